An input of the .docx fuzz target that is not a whole package can replace only one part of the small template package, and a part name the template lacks falls back to document.xml. Faults that need two parts to agree, such as a header and the relationship that reaches it, are therefore out of reach except through raw zip bytes. One input should be able to change several parts, and to add common ones: custom XML, document properties, a header, footnotes, numbering, a theme. An input with a single replacement of a template part must keep its meaning.

The fuzz target has two kinds of input. Bytes that start with "PK" go to Open as they are. Anything else is read as a part name, a newline and xml, and is applied to a copy of Template() before Zip and Open. The second kind exists so that the fuzzer reaches the XML handling instead of failing the zip checks, so that is the kind worth making stronger.

Its limit is in the else branch. It looks for the first newline, takes what stands before it as the name, and assigns the rest to that one entry of parts. If parts has no such entry, the name becomes "word/document.xml". Two consequences follow: one input changes exactly one part, and no input of this kind can bring in a part that the template does not have.

This matters because a .docx is a set of parts that refer to each other. OpenDocxBytes reads custom XML items with a properties part, carries uninterpreted parts along with their relationship and content type, and reports headers and footers as unmodelled. Most of that probably needs a part, a relationship to it and a content type to be present together. With one replacement, a mutated relationship can only point at something missing or at something the template already holds. The raw "PK" route can express more, but there a mutation also has to survive the zip structure.

I move the single replacement into a helper, ReplacePart, and call it in a loop over the pieces of the input. The pieces need a separator that cannot cut an xml in half. NUL looks natural, but UTF-16 xml is full of zero bytes, and an input in that encoding should still reach the reader whole. I choose the record separator, 0x1E. In UTF-8 that byte stands only for U+001E, which XML 1.0 forbids, so no well-formed UTF-8 xml contains it. A single byte is also easy for a mutator to insert, unlike a longer marker.

For added parts I use a short fixed list, kAddableParts, and do not accept any name. An arbitrary name from the fuzzer would go straight into zip_file_add, and Zip probably aborts when that call refuses an entry, which would look like a reader fault. It would also end the useful fallback, where a garbled name still exercises document.xml. The names on the list are ordinary package parts, and parts is a map, so the same name never yields two entries.

Take "word/document.xml", a newline, "<a/>", the byte 0x1E, "word/document.xml", a newline and "<b/>". Today document.xml becomes everything after the first newline, separator and second name included, which is not well-formed. With the loop the first piece sets it to "<a/>" and the second to "<b/>", so the later piece wins. Now take "word/header1.xml", a newline and "<h/>". If the template has no such part, which is probable, today "<h/>" overwrites document.xml; afterwards it becomes a header part and document.xml stays as the template has it.

The edges need some care. The loop runs its body before testing the remainder, so an empty input still makes document.xml empty, exactly as now. A trailing separator leaves an empty remainder and ends the loop, so it does not wipe document.xml. An empty piece between two separators does empty it, by the same rule as an empty input. A piece without a newline is xml for document.xml, as before. Two sorts of existing corpus input change meaning: those of the second kind that contain 0x1E, and those that name a listed part the template lacks. The "PK" branch is not split, since zip data may hold any byte.

The checks after Open are untouched, so a combination the reader accepts is held to the same contract as any other document. Useful seeds would be a header together with changed document relationships and content types, and a custom XML item together with its properties part. The comment at the top of the file has to describe the longer format, because whoever writes seeds starts there.

@@ -1,12 +1,15 @@
 // The .docx reader on hostile input. Two kinds of input:
 // - a whole package (starts with "PK"), read as it is;
-// - "<part name>\n<xml>": that part of a small valid package replaced by the xml
-//   (document.xml when the name is not one of the package's parts), so the fuzzer reaches
-//   the reader's XML handling instead of failing the zip checks.
+// - "<part name>\n<xml>": that part of a small valid package replaced by the xml, or added
+//   when it is one of kAddableParts (document.xml replaced when the name is neither), so the
+//   fuzzer reaches the reader's XML handling instead of failing the zip checks. Several of
+//   these, with kNextPart between them, change one package together: a part can then come
+//   with the relationship and the content type that reach it.
 // The reader must refuse with OpenError or give a document; a document it gives must
 // save, and what was saved must read back into a document that saves to the same bytes.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,6 +98,33 @@
     return parts;
 }
 
+// Between two replacements of one input: a control character that no XML in UTF-8 may hold.
+constexpr char kNextPart = '\x1e';
+
+// Parts an input can add where the template has none; any other unknown name is document.xml.
+constexpr std::string_view kAddableParts[] = {
+    "customXml/_rels/item1.xml.rels",
+    "customXml/item1.xml",
+    "customXml/itemProps1.xml",
+    "docProps/app.xml",
+    "docProps/core.xml",
+    "word/footnotes.xml",
+    "word/header1.xml",
+    "word/numbering.xml",
+    "word/theme/theme1.xml",
+};
+
+// Applies one "<part name>\n<xml>" to parts; without a newline it is all xml.
+void ReplacePart(Parts& parts, std::string_view replacement) {
+    const size_t newline = replacement.find('\n');
+    const bool named = newline != std::string_view::npos;
+    std::string name(replacement.substr(0, named ? newline : 0));
+    const bool addable = std::find(std::begin(kAddableParts), std::end(kAddableParts), name) !=
+                         std::end(kAddableParts);
+    if (!addable && !parts.count(name)) name = "word/document.xml";
+    parts[name] = named ? replacement.substr(newline + 1) : replacement;
+}
+
 std::unique_ptr<host::Document> Open(std::string_view bytes) {
     try {
         return host::OpenDocxBytes(bytes);
@@ -112,10 +142,12 @@
         doc = Open(input);
     } else {
         Parts parts = Template();
-        const size_t newline = input.find('\n');
-        std::string name(input.substr(0, newline == std::string_view::npos ? 0 : newline));
-        if (!parts.count(name)) name = "word/document.xml";
-        parts[name] = newline == std::string_view::npos ? input : input.substr(newline + 1);
+        std::string_view rest = input;
+        do {
+            const size_t end = rest.find(kNextPart);
+            ReplacePart(parts, rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        } while (!rest.empty());
         doc = Open(Zip(parts));
     }
     if (!doc) return 0;
